When the services module cannot be loaded, the code that produces the French reason repeats itself. Each failure in `load` spells out the same closing advice to reinstall and fills a shared result before returning it, so one message could easily drift from the others. `madeByModule` then copies the reason through a local variable and a null check before passing it on. Please simplify this so that the common advice is written once and the reason takes a direct path to the caller. The messages users read, and what callers receive, must stay exactly the same.

`load` has three ways to fail: no candidate file exists, `dlopen` returns null, or the table is missing or has the wrong version. Each one assigns `loaded.why`, ends its text with " : réinstallez Elvarine.", and then returns `loaded`. The success path uses the same variable, setting `loaded.table` just before the last return. Nothing is wrong with the results today, but the closing advice exists in three copies, and a reader has to follow one mutable object from the top of the function to see what each exit returns.

The three texts differ only in the first part, which says what is wrong with the module. The advice is always the same, because reinstalling is the remedy in each case. So I want a small function beside `LoadedModule`, `loadFailure`, that takes the specific problem and returns a result with a null table and the full sentence. Each failing branch then ends in a single return statement, and a fourth kind of failure could not forget the advice or word it differently.

With that in place the `loaded` variable has no purpose. The failing branches return what `loadFailure` builds, and success returns `{table, QString()}`. `LoadedModule` has a default member initializer on `table`, but it is still an aggregate in C++14 and later, so brace initialization works. I write the empty `QString()` out rather than leaving `why` unmentioned, which makes the empty reason explicit and avoids a possible missing-initializer warning.

`madeByModule` repeats the handling in another form. It declares a local `reason`, passes its address to `servicesModule`, and on failure copies it into `*why` if `why` is not null. But `servicesModule` is declared with `why` defaulting to null and is documented to give the reason through that same parameter when the module cannot be loaded. It therefore already accepts a null pointer, and the caller's pointer can go straight to it. The one point this relies on is that a successful load leaves `*why` alone, since the present lines write to it only on failure. I state that in a comment at the call so the dependency is not hidden.

I considered keeping the whole sentences in a table of templates indexed by failure kind. That would put the texts together, but the branches take different arguments: the module name and the joined folders, the path and the `dlerror` text, or the path alone. Each message is easier to check next to the condition that causes it, so only the shared ending moves.

The texts must come out character for character. Suppose `path` is /usr/bin/elvarine-services.so and its table has another version. The present lines give "Le module /usr/bin/elvarine-services.so ne vient pas de cette version d'Elvarine : réinstallez Elvarine." In the new code, the branch formats the part up to "d'Elvarine" and `loadFailure` appends " : réinstallez Elvarine.", which gives the same string. Likewise, if `dlopen` fails and `dlerror` returns null, the parentheses are empty both before and after: "ne peut pas être chargé () : réinstallez Elvarine."

The order of formatting matters a little. The substitution of `%1` and `%2` happens before the advice is appended, and the advice contains no placeholder, so a path or a `dlerror` text holding a percent sign is treated as it is now. The two-argument calls stay two-argument calls, which keeps a "%2" inside a path from being replaced by the second value. In `madeByModule`, a caller passing null still gets `nullptr` back and nothing is written.

Tests should pin the complete reason, including the ending, rather than just that it is not empty. The module is loaded once and a failure is remembered for the whole run, so one test process can observe only one of the three failures; the missing-module case is the simplest to arrange. It is also worth checking that a service used without the module reports the same reason as `servicesModule` itself, since that is the path `madeByModule` now shortens. No header or caller has to change.

@@ -44,9 +44,15 @@
     QString why;
 };
 
+// A failed load attempt: `problem` says in French what is wrong with the module, and the advice
+// common to every failure ends the message.
+LoadedModule loadFailure(const QString& problem)
+{
+    return {nullptr, problem + QStringLiteral(" : réinstallez Elvarine.")};
+}
+
 LoadedModule load()
 {
-    LoadedModule loaded;
     const QStringList candidates =
         servicesModuleCandidates(executableFolder(), installModuleFromBin());
     QString path;
@@ -63,11 +69,10 @@
         QStringList folders;
         for (const QString& candidate : candidates)
             folders << QFileInfo(candidate).path();
-        loaded.why = QStringLiteral("Le module %1 d'Elvarine est introuvable (cherché dans %2) : "
-                                    "réinstallez Elvarine.")
-                         .arg(QString::fromLatin1(kServicesModuleName),
-                              folders.join(QStringLiteral(" et ")));
-        return loaded;
+        return loadFailure(
+            QStringLiteral("Le module %1 d'Elvarine est introuvable (cherché dans %2)")
+                .arg(QString::fromLatin1(kServicesModuleName),
+                     folders.join(QStringLiteral(" et "))));
     }
     // Kept for the whole run: the objects it makes live until the program ends.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -76,23 +81,19 @@
     // empty fallback.
     if (!handle) {
         const char* error = dlerror();
-        loaded.why = QStringLiteral("Le module %1 d'Elvarine ne peut pas être chargé (%2) : "
-                                    "réinstallez Elvarine.")
-                         .arg(path, QString::fromLocal8Bit(error ? error : ""));
-        return loaded;
+        return loadFailure(
+            QStringLiteral("Le module %1 d'Elvarine ne peut pas être chargé (%2)")
+                .arg(path, QString::fromLocal8Bit(error ? error : "")));
     }
     using Entry = const ServicesModuleTable* (*)();
     // A missing entry symbol gives null, which falls into the same refusal as a wrong version.
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kServicesModuleEntry));
     const ServicesModuleTable* table = entry ? entry() : nullptr;
     if (!table || table->version != kServicesModuleVersion) {
-        loaded.why = QStringLiteral("Le module %1 ne vient pas de cette version d'Elvarine : "
-                                    "réinstallez Elvarine.")
-                         .arg(path);
-        return loaded;
-    }
-    loaded.table = table;
-    return loaded;
+        return loadFailure(
+            QStringLiteral("Le module %1 ne vient pas de cette version d'Elvarine").arg(path));
+    }
+    return {table, QString()};
 }
 
 // `target`, made by the module's maker `make` at the first call and kept; null when the module
@@ -104,13 +105,10 @@
     // Loading is only attempted while target is empty; once it is made, later calls reuse it. If
     // the maker hands back null, the next call asks the maker again.
     if (!target) {
-        QString reason;
-        const ServicesModuleTable* module = servicesModule(&reason);
-        if (!module) {
-            if (why)
-                *why = reason;
+        // servicesModule accepts a null why, and sets it only when the module cannot be loaded.
+        const ServicesModuleTable* module = servicesModule(why);
+        if (!module)
             return nullptr;
-        }
         // The pointer-to-member picks which maker of the table to call, for example
         // &ServicesModuleTable::keyring.
         target = (module->*make)();
